When unpacking a preset pack fails partway, because the presets' declared sizes exceed the limit or because a preset cannot be written, the presets already written stay in the folder. The folder then looks as if it holds a pack, since `hasPresets` is satisfied by a single file, although the caller was given a failure reason. A failed unpack should leave behind no preset file that it added, while names that were in the folder before must stay there. An oversize pack should be refused before the folder is created or anything is written. The reason texts stay as they are.

`unpack` works through the archive in one pass. For each entry that passes `unpackedName`, it adds the declared size to `unpacked`, compares the sum with `maximumUnpackedBytes`, reads the entry and writes it. The size check therefore runs between writes, and the comment above the loop admits the result: files written before a limit is hit stay on disk. The `catch` for `AtomicFile::Error` has the same effect, because it returns `failure.what()` and leaves every earlier preset where it is.

This matters because of how the folder is judged later. `hasPresets` returns true as soon as the folder has one preset file of its own, so a folder with a fraction of the pack looks the same as one with the whole pack. The controller probably uses that answer to decide whether a download is needed, though I still have to check that. If it does, one failed unpack leaves the user with a partial set and no second attempt.

The oversize case needs no cleanup at all, because the sizes are known before any entry is read. `entry.size` comes from `archive->entries()`, which is complete once the archive has been constructed. I can add up the sizes in a first pass, refuse the pack there, and only then create the folder. The entry count is already checked before the folder is created, so this puts both limits on the same footing.

That first pass also decides which entries will be written, so I keep its result as a list of `PlannedPreset`, each with the unpacked name and a pointer to the entry. The write loop then goes through that list and does not call `unpackedName` a second time. The pointers are safe because `entries()` returns a reference to the archive's own vector, and the present loop already relies on that vector staying put while `read` is called.

A write failure cannot be predicted, since a full disk or a blocked name only shows itself during the write. Here I need to undo what was done. A small class, `AddedFiles`, records the paths that this unpack adds and removes them in its destructor unless `keep` has been called. I prefer this to a cleanup loop in the `catch` block, because it also covers an exception of another type that unwinds through the function. Removal uses the `error_code` overload, so the destructor does not throw, and a file that cannot be removed does not hide the original reason.

The alternative is to write everything to a staging directory and move the files over at the end. That would also protect the old contents of replaced files, but it needs a directory name, its own cleanup and a second failure path for the moves. The fuzz target also tests the names of entries against `isPresetName`, so a leftover staging directory inside the folder would probably trip it. Removing the added files is enough for the problem at hand.

The undo must not delete files the user already had. Before each write I look at the target with `symlink_status` and record it only if its type is `not_found`. A name that existed before is never recorded, and neither is one whose state cannot be determined. I use `symlink_status` rather than `exists` so that a dangling symbolic link counts as something that was already there. An existing preset that the unpack replaced before failing stays in the folder with its new contents, and `AtomicFile` guarantees that it is a whole file.

Recording the path before the write rather than after it is deliberate. If the write then throws, the path does not exist, and removing it does nothing. If two entries reduce to the same new name, the first one records the path and the second finds the file present, so the path is recorded once and still removed on failure. A damaged entry is skipped by `continue` before the target is looked at, so it still costs only itself.

Take a pack of five presets that each declare 64 MiB, in an empty folder. The first four add up to exactly 256 MiB, which is not greater than the limit, so today they are read and written before the fifth brings the sum to 320 MiB and the function returns "the pack unpacks to more than 256 MB". With the first pass, the same text is returned before `create_directories` is called, and no file is written.

Now take a pack with `a.milk`, `c.milk` and `b.milk` in that order, and a folder that already holds an `a.milk` file and a directory named `b.milk`. Today `a.milk` is replaced, `c.milk` is written, and the write to `b.milk` throws because a file cannot be renamed over a directory. Both files then stay. Under the new lines the same reason is returned, `c.milk` is removed, and `a.milk` remains because it was found before its write.

Callers can notice two smaller differences. An oversize pack no longer creates the presets folder, and if that folder could not have been created either, the reason is now the size and not the folder. A pack without usable presets still reaches the `written == 0` check after the folder has been created, so that result does not move. `keep` is called only after this check, just before the successful return.

Tests should pin down both failures. One should unpack an oversize pack into a missing folder and expect the existing text and no folder afterwards. Another should use the blocked `b.milk` name, which fails without needing a full disk, and expect that the new preset is gone, that the earlier `a.milk` is still there, and that `hasPresets` is false when the folder started without preset files. A successful unpack should still leave every written preset in place, which guards against a missing `keep`.

@@ -4,7 +4,9 @@
  * turns an oversize body, a refused status, a timeout or a network error into a short reason. It
  * then hands the bytes to unpack on the global thread pool through unpackInBackground, so the
  * archive is read and written off the calling thread. unpack filters each entry through
- * unpackedName, which relies on isPresetName, and writes each surviving entry with AtomicFile.
+ * unpackedName, which relies on isPresetName, checks the total size of the surviving entries, and
+ * writes each of them with AtomicFile. When a write fails, AddedFiles removes the files that the
+ * unpack had added, so that a part of a pack is not taken for a whole one.
  * Every result is an optional string: empty on success, otherwise the reason.
  */
 #include "app/milkdrop/MilkdropPresetPack.h"
@@ -27,6 +29,7 @@
 #include <cctype>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -40,6 +43,35 @@
 {
     return std::to_string(bytes / (1024 * 1024)) + " MB";
 }
+
+// An archive entry that passed the name filter, with the file name it is unpacked as. The entry
+// belongs to the archive.
+struct PlannedPreset {
+    std::string name;
+    const SkinArchive::Entry* entry;
+};
+
+// The files one unpack adds to the folder. They are removed again when this object ends, unless
+// keep is called first.
+class AddedFiles {
+public:
+    AddedFiles() = default;
+    ~AddedFiles()
+    {
+        for (const std::filesystem::path& file : files_) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    AddedFiles(const AddedFiles&) = delete;
+    AddedFiles& operator=(const AddedFiles&) = delete;
+
+    void add(const std::filesystem::path& file) { files_.push_back(file); }
+    void keep() { files_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
 
 QFuture<std::optional<std::string>> unpackInBackground(SkinArchive::Bytes pack, std::filesystem::path folder)
 {
@@ -136,32 +168,44 @@
     if (archive->entries().size() > maximumEntries) {
         return "the pack has more than " + std::to_string(maximumEntries) + " entries";
     }
+    // unpacked sums the declared sizes of entries that pass the name filter only. The whole sum is
+    // checked here, so a pack that unpacks to too much leaves the disk untouched as well.
+    std::vector<PlannedPreset> planned;
+    std::int64_t unpacked = 0;
+    for (const SkinArchive::Entry& entry : archive->entries()) {
+        std::optional<std::string> name = unpackedName(entry.name);
+        if (!name) {
+            continue;
+        }
+        unpacked += entry.size;
+        if (unpacked > maximumUnpackedBytes) {
+            return "the pack unpacks to more than " + megabytes(maximumUnpackedBytes);
+        }
+        planned.push_back({std::move(*name), &entry});
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         return "the presets folder could not be created (" + error.message() + ")";
     }
-    // unpacked sums the declared sizes of entries that pass the name filter only. It is checked
-    // before each read, but files written before a limit is hit stay on disk.
-    std::int64_t unpacked = 0;
+    // Every way out of the loop but the successful one at the end removes the added files.
+    AddedFiles added;
     int written = 0;
-    for (const SkinArchive::Entry& entry : archive->entries()) {
-        const std::optional<std::string> name = unpackedName(entry.name);
-        if (!name) {
-            continue;
-        }
-        unpacked += entry.size;
-        if (unpacked > maximumUnpackedBytes) {
-            return "the pack unpacks to more than " + megabytes(maximumUnpackedBytes);
-        }
+    for (const PlannedPreset& preset : planned) {
         SkinArchive::Bytes bytes;
         try {
-            bytes = archive->read(entry);
+            bytes = archive->read(*preset.entry);
         } catch (const SkinArchive::Failure&) {
             continue; // one damaged preset costs only itself
         }
         try {
-            AtomicFile::write(folder / *name, bytes);
+            const std::filesystem::path file = folder / preset.name;
+            // Only a name that is known to be free is recorded: a file that was there before, or
+            // whose state cannot be told, is not this unpack's to remove.
+            if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found) {
+                added.add(file);
+            }
+            AtomicFile::write(file, bytes);
         } catch (const AtomicFile::Error& failure) {
             return failure.what();
         }
@@ -172,6 +216,7 @@
     if (written == 0) {
         return "the pack had no presets";
     }
+    added.keep();
     return std::nullopt;
 }
 
